The test of the screen checker says that it covers a label cut by hand and one that draws no line, but it builds neither: its checks are about a label running off the screen and two overlapping panels, in the default window. Nothing shows that the checker stays quiet about a label cut with "…" or about a closed panel, or that it judges by the actual window's width. Cover those cases, with the width tried at the same three window sizes as the walk, and make the description true, so that a clean walk can be trusted.

The walk in EveryScreenFitsAtEveryWindowSize is only as good as screen_walk::CheckFit, because every failure about fit comes from the list that CheckFit returns. The checker has one test of its own, TheCheckerNamesWhatDoesNotFit. Its comment promises a label cut by hand, a label that draws no line and two overlapping panels. The assertions expect exactly two findings: DetailPanel/Label "runs off the screen", and HoverPanel and DetailPanel overlap. The label is set to TextOverflow::Overflow, so it is not cut at all, and the comment describes cases that the test does not build.

Two things are missing beside the wrong comment. First, there is no case in which the checker must return nothing, so a version that reported closed panels or properly shortened labels would pass this test. Second, the test uses a default TestHost, which is 1920x1080, while the walk also runs at 2400x1080 and 2048x1536. A checker that compared against a fixed width of 1920 would look correct here.

The new cases need the same small scene with one or two things changed. I therefore turn the existing setup into a function, BuildPanels, which returns the label's Text, and I leave the construction as it is. Copying the setup into each test would hide the one difference that matters. A gtest fixture would need a suite name of its own, since TEST and TEST_F cannot share ScreenFitTest, and it would make choosing a window size per iteration awkward. The function needs no host parameter, because Node::Create puts nodes in the current world, which is that of the TestHost just created.

For the quiet case I switch the label to Truncate and deactivate HoverPanel. Take the long label at font size 60: under Overflow it is reported as running off the screen, and with both panels active the result has two entries. With Truncate the text is cut at the label's rectangle and ends with "…", and with HoverPanel inactive only one panel is open, so the result is an empty vector. I also assert that there is one line and that its ellipsis flag is set. Otherwise an empty result could simply mean that the text was never cut.

For the window case I put a short label 1500 units into DetailPanel, which starts at 300, so its 300-wide rectangle spans 1800 to 2100. A root canvas is the screen size divided by the smaller of the two ratios to 1920x1080. The desktop gives a width of 1920. The phone has factor 1 and gives 2400, and the tablet has factor 2048/1920 and gives 1920 again. The label therefore fits on the phone and crosses the right edge on the other two, so I expect zero findings and one finding respectively. The five characters at size 60 also start well before 1920 and should end well before 2400, so the expectation does not hang on exact font metrics.

Both new tests change the scene before the first Step. Changing a rectangle after a layout pass would require MarkLayoutDirty, and forgetting it would leave stale positions, so the comment on BuildPanels states the rule. The three sizes become kDesktop, kPhone and kTablet, shared by the walk and the window case. The walk still visits the same sizes in the same order, and the checker's case cannot drift away from them.

I do not add cases for a label cut without "…" or for one that draws no line. TextLayout marks its own cuts and always keeps the first line, so what triggers those findings still has to be checked in CheckFit, and a guessed expectation would be worse than none. Instead, the comment on the existing test now names only what that test asserts. Its original assertions stay as they are, so nothing that was pinned before is loosened.

@@ -15,8 +15,11 @@
 
 namespace {
 
+// The window sizes the screens are checked at.
+constexpr Vector2 kDesktop{1920, 1080}, kPhone{2400, 1080}, kTablet{2048, 1536};
+
 TEST(ScreenFitTest, EveryScreenFitsAtEveryWindowSize) {
-    for (const Vector2 size : {Vector2{1920, 1080}, Vector2{2400, 1080}, Vector2{2048, 1536}}) {
+    for (const Vector2 size : {kDesktop, kPhone, kTablet}) {
         TestHost host(HostOptions{.frameTime = 0.05f, .screenSize = size});
         std::vector<std::string> findings;
         int screens = 0;
@@ -37,9 +40,9 @@
     }
 }
 
-// The checker itself: a label cut by hand, one that draws no line and two overlapping panels are found.
-TEST(ScreenFitTest, TheCheckerNamesWhatDoesNotFit) {
-    TestHost host;
+// A screen with two overlapping panels and, in the second, a label far too long for it; returns the label.
+// Nothing is laid out yet: a test changes what it needs before the first Step.
+Text* BuildPanels() {
     Node* canvas = Node::Create("Canvas");
     canvas->AddComponent<Canvas>();
     Node* screen = Node::Create("Screen", canvas);
@@ -55,6 +58,13 @@
     overflow->fontSize = 60;
     overflow->wordWrap = false;
     overflow->overflow = TextOverflow::Overflow;
+    return overflow;
+}
+
+// The checker itself: a label that runs off the screen and two overlapping panels are found.
+TEST(ScreenFitTest, TheCheckerNamesWhatDoesNotFit) {
+    TestHost host;
+    BuildPanels();
     host.Step();
     const std::vector<std::string> found = screen_walk::CheckFit(host);
     ASSERT_EQ(found.size(), 2u) << (found.empty() ? "" : found[0]);
@@ -63,4 +73,30 @@
     EXPECT_EQ(found[1], "Canvas/Screen/HoverPanel and Canvas/Screen/DetailPanel overlap");
 }
 
+// A label cut with "…" and a closed panel in the place of an open one are fine.
+TEST(ScreenFitTest, TheCheckerAcceptsAnEllipsisAndAClosedPanel) {
+    TestHost host;
+    Text* label = BuildPanels();
+    label->overflow = TextOverflow::Truncate;
+    host.Find("Canvas/Screen/HoverPanel")->SetActive(false);
+    host.Step();
+    ASSERT_EQ(label->Lines().size(), 1u);
+    EXPECT_TRUE(label->Lines()[0].ellipsis);
+    EXPECT_EQ(screen_walk::CheckFit(host), std::vector<std::string>{});
+}
+
+// The edge is the window's own. The label is 1500 into DetailPanel, which starts at 300, so it spans 1800 to
+// 2100: inside the phone's canvas (2400 wide), past the edge of the other two (1920 wide).
+TEST(ScreenFitTest, TheCheckerMeasuresAgainstTheWindow) {
+    for (const Vector2 size : {kDesktop, kPhone, kTablet}) {
+        TestHost host(HostOptions{.screenSize = size});
+        Text* label = BuildPanels();
+        label->SetText("右边缘的字");
+        label->node()->rect = RectTransform::TopLeft(1500, 0, 300, 40);
+        host.Find("Canvas/Screen/HoverPanel")->SetActive(false);
+        host.Step();
+        EXPECT_EQ(screen_walk::CheckFit(host).size(), size == kPhone ? 0u : 1u) << size.x << "x" << size.y;
+    }
+}
+
 }  // namespace
